Setting FORMWERK_DEMO_PDF_DIR keeps the PDFs of the demo layouts for a look, but the other tests that read their PDFs back still write to a temporary folder, which is gone when the test ends. When a text pattern or the ink count fails there, there is no page left to open. The variable should cover those tests too, including the page image in which the ink is counted. A missing folder should be created, and a file left by an earlier run must not be mistaken for a fresh one. Without the variable, these outputs should stay temporary.

The demo test already has what is wanted, but only for itself. It reads FORMWERK_DEMO_PDF_DIR into `keep` and builds each output path from `keep`, or from its `QTemporaryDir` when the variable is empty. The tests that write kunden.pdf, zeichnen.pdf and werte.pdf, and the one for tables and vertical bands, each take their path straight from a `QTemporaryDir`. Their PDFs vanish with that object, whatever the variable says.

That matters most for exactly these tests. Their checks are about layout: text read back by pattern, and for the drawing test the dark pixels in a part of a rendered page. A message that some pattern does not match, or that the ink is not 0, says little without the page itself. The only way to get that page today is to change the test or to repeat its command line by hand.

I could repeat the `keep.isEmpty()` choice in every test, but that would copy the same condition four more times, along with every later correction to it. A small class, `OutputFolder`, fits better. It owns the `QTemporaryDir`, decides once which path applies, and hands out file paths. The tests then differ only in the file name they ask for.

I keep the variable's name, although it says DEMO. Somebody may have it set in a shell profile or a script, and it goes on doing what it does for the demo layouts. A second variable for the other tests would only raise the question of which one to set. The comment on the class says which tests the variable covers, so the name should not mislead.

Take the variable set to /tmp/pdf and a layout tabelle.fr3 in the test for tables. Under the present lines, `out` is tabelle.fr3.pdf inside the temporary folder, and it is deleted at the end. Under the new lines it is /tmp/pdf/tabelle.fr3.pdf, and it stays. The demo test gives the same kind of path before and after, because both versions join the folder, a slash, the layout name and ".pdf". With the variable unset or empty, both tests use the temporary folder, as they do now.

A kept folder brings a risk that a temporary one does not have: it may hold files from the previous run. The tests for kunden.pdf and zeichnen.pdf compare the status with `EXPECT_EQ` and then go on, so after a failed run they would read yesterday's PDF and report on its text. `newFile` therefore removes an existing file of that name before it returns the path. If the removal fails, it says so as a test failure of its own. I call it `newFile` rather than `filePath` because a plain path getter should not delete anything.

The rendered page needs more care than the PDFs. The present code asks for the path "seite" before pdftoppm runs and for "seite.png" after it. With a call that removes old files, the second request would delete the fresh image. So I ask for zeichnen.png once, before the start, and use that path for both purposes. pdftoppm appends the extension itself, so it gets the path without its last 4 characters, and `QImage` opens the full path.

The same order also settles the stale image. `waitForFinished` returns true for a pdftoppm that ends with an error too, so an old picture in a kept folder could otherwise pass for the new one. With the old picture removed first, a failed rendering leaves nothing to load, and `ASSERT_FALSE(page.isNull())` reports it. Naming the image zeichnen.png also places it beside zeichnen.pdf, which is clearer in a shared folder than seite.png.

The constructor creates the folder with `mkpath`, which also makes missing parents and succeeds when the folder is already there. At present the demo test passes a path in a missing folder straight to the program, and that run then probably fails for want of the folder. I also turn the value into an absolute path, so that a relative value such as pdf means the folder below the test's working directory, however the program is started. A folder that cannot be made is reported with `EXPECT_TRUE`, since a constructor cannot use the `ASSERT_` macros.

All these tests now share one folder when the variable is set, so their names must not collide. The three single reports use kunden.pdf, zeichnen.pdf and werte.pdf, while the tests that loop over layouts keep the .fr3 in the name, as in tabelle.fr3.pdf. The two kinds therefore stay apart. Tests whose subject is a failed run have no reason to use the class, because they have no finished PDF that anyone would want to open.

The class deserves a test, because otherwise its kept branch would run only on the machine of somebody who sets the variable. The folder is a constructor argument whose default is the variable's value, so the test can pass one directly and need not change the environment of the whole test program. It asks for neu/pdf below a temporary folder, where neither part exists, puts a file with the content "alt" at tabelle.pdf, and expects that file to be gone after `newFile`. It then writes a real report of 1 page through `expectPdf`, and looks for the PDF once the `OutputFolder` is destroyed.

The other half of that test passes an empty string, writes a file to the path it gets, and checks that the file no longer exists once the object is gone. This pins down that ordinary runs leave nothing behind. The member order matters here as well: `m_temporary` is declared before `m_path`, because the initialiser of `m_path` asks the temporary folder for its path. The report in the first half uses the layout tabelle.fr3 with its customer table and a sum line that it is known to print, so the test expects nothing new of the program.

@@ -58,10 +58,62 @@
         << layout << ": " << pdfInfo(out).toStdString();
 }
 
+// The folder of a test that reads its PDFs back: a temporary one, gone with
+// the object, or the one FORMWERK_DEMO_PDF_DIR names (for the demo layouts and
+// the other reports alike), where the files stay to be looked at.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& keep = qEnvironmentVariable("FORMWERK_DEMO_PDF_DIR"))
+        : m_path(keep.isEmpty() ? m_temporary.path() : QDir(keep).absolutePath())
+    {
+        EXPECT_TRUE(QDir().mkpath(m_path)) << "cannot make the folder " << m_path.toStdString();
+    }
+
+    // The path of a file still to be written. One left by an earlier run is
+    // removed, so that no test takes it for its own.
+    QString newFile(const QString& name) const
+    {
+        const QString file = m_path + u'/' + name;
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove the old " << file.toStdString();
+        return file;
+    }
+
+private:
+    QTemporaryDir m_temporary;
+    QString m_path;
+};
+
+// A folder asked for is made when missing, and the PDF in it replaces an old
+// file and outlives the object; without one nothing is left.
+TEST(FormwerkExportPdf, KeepsThePdfsInTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("neu/pdf"));
+    const QString kept = keep + QStringLiteral("/tabelle.pdf");
+    {
+        const OutputFolder folder(keep);
+        testsupport::writeFile(kept, "alt");
+        const QString out = folder.newFile(QStringLiteral("tabelle.pdf"));
+        EXPECT_EQ(out, kept);
+        EXPECT_FALSE(QFile::exists(kept));
+        expectPdf({exportFixture("tabelle.fr3"), out, "--table", "Kunden=" + exportFixture("kunden.csv")}, out, 1,
+                  {"Summe über 3 Kunden +1\\.321,25"}, "tabelle.fr3");
+    }
+    EXPECT_TRUE(QFile::exists(kept));
+
+    QString temporary;
+    {
+        const OutputFolder folder{QString()};
+        temporary = folder.newFile(QStringLiteral("tabelle.pdf"));
+        testsupport::writeFile(temporary, "alt");
+    }
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 TEST(FormwerkExportPdf, RunsAReportOverATableWithVariables)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("kunden.pdf"));
+    const OutputFolder folder;
+    const QString out = folder.newFile(QStringLiteral("kunden.pdf"));
     const ExportRun run =
         runExport({exportFixture("liste.fr3"), out, "--table", "Kunden=" + exportFixture("kunden.csv"),
                    "--var=Titel=Stammkunden", "--pages", "1-"});
@@ -84,8 +136,8 @@
 // text reads back, and a note too long for its column stops at the column.
 TEST(FormwerkExportPdf, DrawsFiguresCheckBoxesRichTextAndClipsMemos)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("zeichnen.pdf"));
+    const OutputFolder folder;
+    const QString out = folder.newFile(QStringLiteral("zeichnen.pdf"));
     const ExportRun run =
         runExport({exportFixture("zeichnen.fr3"), out, "--table", "Posten=" + exportFixture("zeichnen.csv")});
     EXPECT_EQ(run.status, 0);
@@ -97,11 +149,12 @@
           "Zweiter +Absatz +in +Times:", "Schrauben M4 +12 +3,50 +kurz", "Unterlegscheiben +1234567890 +0,10 +ok"})
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch()) << pattern << " in\n"
                                                                                            << text.toStdString();
+    const QString png = folder.newFile(QStringLiteral("zeichnen.png"));
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", out, dir.filePath(QStringLiteral("seite"))});
+    render.start(QStringLiteral("pdftoppm"), {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", out,
+                                              png.chopped(4)});  // it appends the ".png" itself
     ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(dir.filePath(QStringLiteral("seite.png")));
+    const QImage page(png);
     ASSERT_FALSE(page.isNull());
     // The second row's note ends at its column (x 460 + 120 of the band,
     // 10 mm from the paper's edge); the column beside it holds only its "|".
@@ -125,8 +178,8 @@
 // whose total is 0 is hidden.
 TEST(FormwerkExportPdf, RunsAScriptThatCountsAndMakesObjects)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("werte.pdf"));
+    const OutputFolder folder;
+    const QString out = folder.newFile(QStringLiteral("werte.pdf"));
     const ExportRun run =
         runExport({exportFixture("skriptobjekte.fr3"), out, "--table", "Werte=" + exportFixture("werte.csv")});
     ASSERT_EQ(run.status, 0) << run.errLines.join(u'\n').toStdString();
@@ -145,7 +198,7 @@
 // vertical bands crossing rows, their columns going on to a second page.
 TEST(FormwerkExportPdf, PrintsTablesAndVerticalBands)
 {
-    QTemporaryDir dir;
+    const OutputFolder folder;
     const struct {
         const char* layout;
         QStringList tables;
@@ -167,7 +220,7 @@
           "Gamma +210 +240 +270 +300 +330 +360 +2340"}},
     };
     for (const auto& c : cases) {
-        const QString out = dir.filePath(QLatin1String(c.layout) + ".pdf");
+        const QString out = folder.newFile(QLatin1String(c.layout) + ".pdf");
         QStringList arguments{exportFixture(c.layout), out};
         for (const QString& table : c.tables)
             arguments << "--table" << table;
@@ -193,8 +246,7 @@
         tables << "--table" << QStringLiteral("%1=%2data/%1.csv").arg(QLatin1String(name), demo);
     tables << "--link"
            << "Positionen.Auftrag=Auftraege.Nr";
-    QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("FORMWERK_DEMO_PDF_DIR");  // to look at them
+    const OutputFolder folder;
     const struct {
         const char* layout;
         int pages;
@@ -222,7 +274,7 @@
          {"--link", "Auftraege.Kunde=Kunden.Nr"}},
     };
     for (const auto& c : cases) {
-        const QString out = (keep.isEmpty() ? dir.path() : keep) + u'/' + QLatin1String(c.layout) + ".pdf";
+        const QString out = folder.newFile(QLatin1String(c.layout) + ".pdf");
         expectPdf(QStringList{demo + QLatin1String(c.layout), out} + tables + c.links, out, c.pages, c.patterns,
                   c.layout);
     }
